The screenshot tool always writes its full set of images: four pages of the main window and, in a light run, the support window. Someone who is working on one page still has to overwrite all the files to refresh one. Let the command line name the images to write after the output directory and the optional "dark", using the file names without "dark-" and ".png", for example "bitrate" or "help". With no names, a run must write what it writes today. A name the run has no image for must give the usage message and exit code 2, and that message should list the valid names.

The command line accepts two forms today. `argc` must be 2, or it must be 3 with `argv[2]` equal to "dark"; anything else prints the usage line and returns 2. After that check nothing else decides what is written: each page goes straight to `save` and the support window depends only on `dark`. The choice of images is therefore fixed once the palette is chosen, and that is the gap to close.

The names to accept already exist, because each `save` call carries a file name such as "bitrate.png", behind `prefix` for the four pages. Using the stem of that name keeps one vocabulary for the argument and for the file it produces. I leave "dark-" out of the argument, since the "dark" word already says which variant is meant, and writing it twice would only allow contradictions.

The set of valid names depends on the run. A light run has file-size, bitrate, uncompressed, help and support, while a dark run has only the first four, because the support window is rendered only when `dark` is false. I want one function, `images_of_run`, to give that list. It can then serve as the default selection, as the check on the arguments and as the text in the usage message, so those three uses cannot drift apart.

"dark" keeps its position directly after the output directory. Every argument after that must be in the list for the run. Accepting "dark" anywhere would be more lenient, but the present code looks for it only in `argv[2]`, and a fixed position keeps the usage line simple. A later "dark" is then just a word that names no image, and it is refused like any other unknown word.

Take `out bitrate` as an example, so `argc` is 3 and `argv[2]` is "bitrate". Under the present condition `dark` is false and `argc != 2` is true, so the tool prints the usage line and returns 2. With the new check "bitrate" is found in the light list, `wanted` holds that one name, and only `bitrate.png` is written. With `out dark help`, `argc` is 4, which is refused today; afterwards the run writes `dark-help.png` alone.

Two cases must stay refused. `out x` gives exit code 2 now and still does, because "x" is not in the list. `out dark support` is also refused, which is better than succeeding without writing any file: the dark run has no such image, and the message then lists the four names that are valid with "dark". All the arguments are checked before the output directory is created, so one misspelled name among several good ones leaves no partial set behind.

For the selection itself I considered putting every page's block inside its own condition. That would skip the filling and the button press for unwanted pages, but it would re-indent most of `main` to save very little work. Instead a small lambda in `main`, `render`, takes the window and the image name, does nothing when the name is not wanted, and otherwise builds the file name and calls `save`. The pages are still filled in and computed in the same order, and each of the three pages after the first is still selected explicitly before its own call. The file-size page comes first and needs no switch, and that does not change either.

The support window is different, because it is a separate window that is built and shown just for its image. There the condition belongs around the whole block, so the window never appears when nobody asked for it. Testing `wanted` for "support" also replaces the test of `dark`, because the argument check lets that name through only in a light run. For the same reason `prefix` is empty whenever the block runs, so going through `render` still gives `support.png`. The main window opens even when support is the only name given, which costs a little time and has no effect on the file.

Repeated names need no special handling. `wanted` is only asked whether it contains a name, so `out help help` writes `help.png` once, and the order of the arguments does not affect the order of the files. The exit code keeps its meaning as well: `ok` is still combined from the images that are attempted, so one failed write does not stop the others, and a skipped image cannot fail.

A check of this tool should pin down four runs. `out` gives the five light files and `out dark` the four dark ones, as they do now. `out bitrate` in an empty directory gives exactly one file and exit code 0, and `out dark support` gives exit code 2 with no file written. The comment at the top of the source also states the usage, so it has to describe the names too.

@@ -1,6 +1,9 @@
 // Renders each page of the main window, with realistic inputs computed, and
 // the support window to PNG files; with "dark", the pages on a dark palette
-// as dark-*.png. Usage: app_screenshots OUTPUT_DIR [dark]
+// as dark-*.png. Usage: app_screenshots OUTPUT_DIR [dark] [IMAGE...]
+// Each IMAGE (file-size, bitrate, uncompressed, help or, without "dark",
+// support) names one file to write, without "dark-" and ".png"; with none
+// given, all of them are written.
 #include "app/design/names.h"
 #include "app/design/window_designs.h"
 #include "app/ui/builder.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cfenv>
@@ -34,6 +38,17 @@
     qobject_cast<QAbstractButton*>(w.control(button))->click();
 }
 
+// The images a run can write, in the order they are rendered, each by its file name without the
+// prefix and ".png". A dark run has no support window.
+QStringList images_of_run(bool dark) {
+    QStringList images{QStringLiteral("file-size"), QStringLiteral("bitrate"),
+                       QStringLiteral("uncompressed"), QStringLiteral("help")};
+    if (!dark) {
+        images << QStringLiteral("support");
+    }
+    return images;
+}
+
 // Pending events are processed first so the computed results and page switch are drawn before the
 // grab. On a failed write the path goes to stderr and false is returned.
 bool save(QWidget* window, const QDir& dir, const QString& name) {
@@ -54,12 +69,23 @@
     // Restores the default floating-point environment, matching the conditions the test entry
     // point sets.
     std::fesetenv(FE_DFL_ENV);
-    // Dark mode needs exactly two arguments with the second being "dark"; "OUTPUT_DIR x" or any
-    // other count gets the usage message and exit code 2.
-    const bool dark = argc == 3 && std::strcmp(argv[2], "dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [dark]\n", argv[0]);
+    // "dark" counts only directly after OUTPUT_DIR, and every argument after that must name an
+    // image of the run; anything else, or no OUTPUT_DIR, gets the usage message and exit code 2.
+    const bool dark = argc >= 3 && std::strcmp(argv[2], "dark") == 0;
+    const QStringList images = images_of_run(dark);
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = dark ? 3 : 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usable = usable && images.contains(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [dark] [IMAGE...]\nimages%s: %s\n", argv[0],
+                     dark ? " with dark" : "", qPrintable(images.join(QStringLiteral(", "))));
         return 2;
+    }
+    if (wanted.isEmpty()) {
+        wanted = images;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString prefix = dark ? QStringLiteral("dark-") : QString();
@@ -75,18 +101,24 @@
     Window w = test::open_main_window();
     // Combined with &= so one failed image does not stop the remaining pages from being rendered.
     bool ok = true;
+    // Skips an image that is not wanted; its page is still filled in and computed.
+    const auto render = [&](QWidget* window, const QString& image) {
+        if (wanted.contains(image)) {
+            ok &= save(window, dir, prefix + image + QStringLiteral(".png"));
+        }
+    };
 
     // Example input: 2000 video plus 128 audio for one hour.
     fill(w, {{names::video_rate, "2000"}, {names::audio_rate, "128"}, {names::size_hours, "1"}});
     press(w, names::size_compute);
-    ok &= save(w.widget(), dir, prefix + QStringLiteral("file-size.png"));
+    render(w.widget(), QStringLiteral("file-size"));
 
     w.set_current_page(names::tabs, names::bitrate_page);
     fill(w, {{names::bitrate_size, "700"},
              {names::bitrate_hours, "1"},
              {names::bitrate_minutes, "30"}});
     press(w, names::bitrate_compute);
-    ok &= save(w.widget(), dir, prefix + QStringLiteral("bitrate.png"));
+    render(w.widget(), QStringLiteral("bitrate"));
 
     w.set_current_page(names::tabs, names::uncompressed_page);
     fill(w, {{names::frame_width, "1920"},
@@ -97,16 +129,16 @@
              {names::sample_size, "16"},
              {names::duration, "60"}});
     press(w, names::uncompressed_compute);
-    ok &= save(w.widget(), dir, prefix + QStringLiteral("uncompressed.png"));
+    render(w.widget(), QStringLiteral("uncompressed"));
 
     w.set_current_page(names::tabs, names::help_page);
-    ok &= save(w.widget(), dir, prefix + QStringLiteral("help.png"));
+    render(w.widget(), QStringLiteral("help"));
 
-    // Only the light run renders the support window, and its file name carries no prefix.
-    if (!dark) {
+    // Only a light run can want the support window, so its file name carries no prefix.
+    if (wanted.contains(QStringLiteral("support"))) {
         QWidget* support = build_window(support_window_design());
         support->show();
-        ok &= save(support, dir, QStringLiteral("support.png"));
+        render(support, QStringLiteral("support"));
         support->close();
     }
     w.widget()->close();
